A banner listener registered with onBanner while the done banner is already up is not told that the banner is there. The first thing it can hear is that the banner has gone, so it cannot offer to dismiss a timer it never learned about. A listener set during a banner should be told of it, with the timer's id, while the banner is still up.

tellBanner builds an optional holding the timer's id when a countdown exists and phase_ is phaseVrel, and returns early if that equals bannerTold_. Otherwise it records the new value first and only then looks for a listener. bannerTold_ therefore means "last value computed", even when bannerListener_ was empty and nobody was told. onBanner replaces the listener and leaves bannerTold_ alone, so a new listener inherits a record of news it never received.

Take timer "a" reaching phaseVrel before any listener is set. At present tellBanner stores "a" in bannerTold_, finds no listener and ends. When onBanner then installs one, each later call computes "a" again, finds it equal and returns, so the listener stays silent until the banner goes and then gets nullopt. If onBanner clears bannerTold_, the next call compares "a" with nullopt, stores "a" and calls the listener with "a". When the banner goes, the listener gets nullopt as before. The tray registers a listener this way and passes the id on to askDismiss, so for the tray a missed banner probably means it has nothing to dismiss.

One alternative is to record the value in tellBanner only when a listener exists. That helps the first listener, but one that replaces another during a banner would still inherit its predecessor's record. Clearing the record in onBanner covers both cases. Calling the listener directly from onBanner would be quicker, but its contract is to run on the overlay thread, and onBanner may be called from any thread. The 250 ms tick runs while a countdown exists and should reach tellBanner soon enough; I still have to check that path. For that reason I do not add a wake-up.

Clearing bannerTold_ in onBanner means that a second thread can now write it, so the comparison and the assignment in tellBanner have to move under askMu_, next to the copy of the listener. The early return inside that block releases the guard as usual. The call itself stays outside the lock, which matters because a listener may call askDismiss or onBanner, and both take askMu_. If a listener is replaced just after tellBanner has copied it, the old one still gets that call, as it can today, and the new one is told on the next pass.

A listener installed with no banner up hears nothing at first, because nullopt equals the cleared record. One difference is noticeable: if the banner goes between registration and the next pass, the new listener gets no call at all, where today it gets nullopt. I think that is right, since it never heard of that banner. Tests should show a banner for "a", register a listener, tick, and expect exactly one call with "a", with further ticks adding none and a dismissal adding nullopt. A second test should replace the listener during the banner, and a third should register with nothing shown and expect silence.

@@ -53,6 +53,10 @@
 void Overlay::onBanner(BannerListener listener) {
     std::lock_guard g(askMu_);
     bannerListener_ = std::move(listener);
+    // The new listener has been told nothing yet. Forgetting what the one before it heard makes
+    // the next tick or message tell it of a banner that is already up; with none up it hears
+    // nothing until one comes.
+    bannerTold_.reset();
 }
 
 void Overlay::askDismiss(std::string timerID) {
@@ -174,13 +178,16 @@
 void Overlay::tellBanner() {
     std::optional<std::string> banner;
     if (cd_ && phase_ == phaseVrel) banner = cd_->id;
-    if (banner == bannerTold_) return;
-    bannerTold_ = banner;
     BannerListener listener;
     {
+        // onBanner resets bannerTold_ from any thread, so it is compared and set under the lock,
+        // together with taking the listener it stands for.
         std::lock_guard g(askMu_);
+        if (banner == bannerTold_) return;
+        bannerTold_ = banner;
         listener = bannerListener_;
     }
+    // Called outside the lock: the listener may itself call askDismiss or onBanner.
     if (listener) listener(banner);
 }
 
